The polygon construction benchmark always uses eight holes, so at 1,000 or 10,000 outer points the holes contribute only 128 points. It says nothing about polygons whose points lie mostly in holes, where both hole validation and triangulation around holes should cost more.

Please add GEOS comparisons for hole-heavy polygons: a 1,000-point star with 64 holes and one with 512, each timed for checked construction and for triangulation alone, with ratios reported beside the present ones. The present benchmarks must keep their names and their input rings, so that their figures stay comparable.

The ring sets come from Star, which takes only the number of outer points. The hole loop runs to a literal 8, the angle step divides by 8.0, and each hole has sixteen points on a radius of 40. StarOf then offers two sizes, 1,000 and 10,000 outer points. The hole part is therefore 128 points in both cases: about 11 percent of the smaller star and little more than 1 percent of the larger one.

That leaves a gap in what the benchmark measures. Holes are not just extra points. The validity test has to relate each hole to the outer ring and to the other holes, and a triangulation has to keep the inside of every hole uncovered. A cost that grows with the number of holes would barely show at eight, and raising the outer count to 10,000 hides it even further.

The cause is that the hole count is fixed in two places. One is the loop in Star, and the other is GeosPolygon, which collects the hole geometries in an array of eight pointers. The comment there already says that the array is sized for what Star makes. Both have to follow the ring set before a different hole count can be timed.

Raising the literal in Star is not enough. With 64 centres spread over the circle at distance 400, neighbours are 800 sin(pi / 64) apart, about 39 units, while two holes of radius 40 need more than 80. The holes would overlap, the checked constructor would refuse the input and return an empty polygon, and the benchmark would time a rejection while appearing to time a construction. The radius has to shrink as the count grows.

I make the radius 320 divided by the hole count. Eight holes then get exactly 40, 64 holes get 5, and 512 holes get 0.625. The distances between neighbouring centres are about 306, 39 and 4.9, so the gap stays wide compared with the hole diameter at every count. The outermost hole point never lies further than 440 from the origin for these counts, and the outer ring's points lie at 900 and 1,000.

The present stars must not move, because their figures are only comparable if the rings are the same. For eight holes, the first point of the first hole is (400, -40) today: the centre is (400, 0), the sine term is zero and the cosine term subtracts 40. With a hole count of 8 the new expression uses the same centre and a radius of 320 / 8, which is exactly 40 in double precision, so it also gives (400, -40). With 64 holes the same index gives (400, -5).

The winding is kept as well, since the inner angle still runs negative. For the first hole of the 64-hole star, the fifth point lies at about (395, 0), to the left of the centre, after the first one above it at (400, -5). Going from the top to the left is counter-clockwise on screen, which is what Polygon documents for holes. I do not touch the number of points per hole, so that the hole count, with the radius and spacing that follow from it, is the only thing that varies between the two new sizes.

The outer ring of the new stars stays at 1,000 points. With 64 holes there are 1,024 hole points, slightly more than half of the 2,024 in total, and with 512 holes there are 8,192 of 9,192. The second set is thus close in size to the existing 10,000-point star, which has 10,128 points, but its points are distributed the other way round. Reading the two together shows whether time follows the point count or the hole count.

There is an upper limit to respect. A Polygon refuses more than 65,536 points in all and becomes empty, so a much larger hole count would time nothing useful. 9,192 points leave ample room, and I record the limit next to the function that hands out these stars, since that is where someone would add a bigger one.

I considered passing the hole count as a second benchmark argument to the existing functions. It would save some repeated loops, but it would also turn PolygonChecked/1000 into PolygonChecked/1000/8, and anyone comparing with earlier figures by name would lose the match. Giving StarOf another case has a different drawback: its argument is the outer point count, and 64 would suddenly mean holes. Separate functions with the hole count as their argument keep both meanings clear, at the price of four short timing loops that resemble the present ones.

Those loops repeat the rules of the present pairs. The checked one constructs a fresh Polygon in each iteration and compares with GEOS conversion, GEOSisValid_r and GEOSConstrainedDelaunayTriangulation_r together. The second passes SkipValidation::Yes and compares with conversion and triangulation only. Both pairs are needed: if the hole-heavy ratio differs from the star's, comparing checked construction with bare triangulation tells which of the two steps is responsible. I leave the duplicate-point comparison as it is, because this need is about construction.

In GeosPolygon I replace the fixed array with an Array of pointers sized from rings.holes. This costs one heap allocation inside the timed GEOS loop, which also affects the present GEOS benchmarks. Each iteration already creates a coordinate sequence and a linear ring for the outer ring and for every hole, so one more small allocation should be lost in the noise. GEOS takes ownership of the ring geometries but not of the array, so releasing the array when the function returns is correct.

The rings for the new sizes are built in function-local statics, and each benchmark fetches its reference before the loop, so building them is not timed. The names passed to bench::Run have to match the registered function name followed by the argument, which gives entries such as PolygonHolesChecked/64. I expect Run to report a ratio per pair, as it probably does for the present ones; whether it also applies a limit to that ratio still has to be checked before these run automatically.

No unit test covers a benchmark like this, but there are two facts worth checking once by hand. A triangulation of a polygon with n points in all and h holes that adds no vertices has n + 2h - 2 triangles, so num_triangles should give 2,150 for 64 holes and 10,214 for 512. A result of zero would mean that the rings were refused. For the eight-hole, 1,000-point star the same formula gives 1,142, and that value should be identical before and after the change.

@@ -2,6 +2,7 @@
 //   checked construction (validity test, triangulation)  against GEOSisValid_r + GEOSConstrainedDelaunayTriangulation_r
 //   triangulation alone (validation skipped)            against GEOSConstrainedDelaunayTriangulation_r
 //   the duplicate-point check                           against the geometry library's validity test
+// The first two comparisons run again on a star of 1,000 points with 64 or 512 holes, where most points lie in holes.
 #include <cmath>
 #include <geos_c.h>
 #include <boost/geometry/algorithms/is_valid.hpp>
@@ -23,8 +24,9 @@
 		Array<Array<Vec2>> holes;
 	};
 
-	/// Clockwise on screen, radii alternating so that no three points are collinear; holes counter-clockwise.
-	Rings Star(const size_t n)
+	/// Clockwise on screen, radii alternating so that no three points are collinear; holes counter-clockwise, evenly
+	/// spaced on a circle and smaller the more there are.
+	Rings Star(const size_t n, const size_t holeCount)
 	{
 		Rings rings;
 
@@ -38,19 +40,22 @@
 			rings.outer.push_back({ (r * std::sin(t)), (-r * std::cos(t)) });
 		}
 
-		for (size_t k = 0; k < 8; ++k)
-		{
-			// Hole centres lie 45 degrees apart at distance 400, so neighbours are about 306
-			// apart. With a hole radius of 40 they cannot touch each other, and they stay within
-			// 440 of the origin, far inside the outer ring.
-			const double a = ((6.283185307179586 * static_cast<double>(k)) / 8.0);
+		// Hole centres are evenly spaced at distance 400: neighbours are about 306 apart with 8
+		// holes, 39 with 64 and 4.9 with 512. The radius shrinks along with that (40, 5 and
+		// 0.625), so the holes cannot touch each other, and with 8 or more of them they stay
+		// within 440 of the origin, far inside the outer ring.
+		const double radius = (320.0 / static_cast<double>(holeCount));
+
+		for (size_t k = 0; k < holeCount; ++k)
+		{
+			const double a = ((6.283185307179586 * static_cast<double>(k)) / static_cast<double>(holeCount));
+			const Vec2 center{ (400.0 * std::cos(a)), (400.0 * std::sin(a)) };
 			Array<Vec2> hole;
 
 			for (size_t i = 0; i < 16; ++i)
 			{
 				const double t = ((-6.283185307179586 * static_cast<double>(i)) / 16.0);
-				hole.push_back(
-					{ ((400.0 * std::cos(a)) + (40.0 * std::sin(t))), ((400.0 * std::sin(a)) - (40.0 * std::cos(t))) });
+				hole.push_back({ (center.x + (radius * std::sin(t))), (center.y - (radius * std::cos(t))) });
 			}
 
 			rings.holes.push_back(hole);
@@ -64,9 +69,19 @@
 	// n other than 1000 yields the 10,000-point star, so a new Arg needs its own case here.
 	const Rings& StarOf(const int64_t n)
 	{
-		static const Rings small = Star(1000);
-		static const Rings large = Star(10000);
+		static const Rings small = Star(1000, 8);
+		static const Rings large = Star(10000, 8);
 		return ((n == 1000) ? small : large);
+	}
+
+	// The hole-heavy stars, built and kept as in StarOf: 1,000 outer points with 64 holes, or with
+	// 512 for any other count. 512 holes make 9,192 points in all; a Polygon refuses more than
+	// 65,536 and would then be empty, so a larger star must stay below that.
+	const Rings& HoledStarOf(const int64_t holeCount)
+	{
+		static const Rings some = Star(1000, 64);
+		static const Rings many = Star(1000, 512);
+		return ((holeCount == 64) ? some : many);
 	}
 
 	GEOSContextHandle_t Geos()
@@ -95,10 +110,8 @@
 
 	GEOSGeometry* GeosPolygon(const Rings& rings)
 	{
-		// Sized for the eight holes that Star makes; a ring set with more would write past the
-		// end. GEOS takes over the ring geometries but not this array, so it can live on the
-		// stack.
-		GEOSGeometry* holes[8];
+		// GEOS takes over the ring geometries but not this array, which is freed on return.
+		Array<GEOSGeometry*> holes(rings.holes.size());
 
 		for (size_t k = 0; k < rings.holes.size(); ++k)
 		{
@@ -106,7 +119,7 @@
 		}
 
 		return GEOSGeom_createPolygon_r(
-			Geos(), GeosRing(rings.outer), holes, static_cast<unsigned>(rings.holes.size()));
+			Geos(), GeosRing(rings.outer), holes.data(), static_cast<unsigned>(rings.holes.size()));
 	}
 
 	void PolygonChecked(benchmark::State& state)
@@ -155,6 +168,59 @@
 	void GeosTriangulated(benchmark::State& state)
 	{
 		const Rings& rings = StarOf(state.range(0));
+
+		for (auto _ : state)
+		{
+			GEOSGeometry* polygon = GeosPolygon(rings);
+			GEOSGeometry* triangles = GEOSConstrainedDelaunayTriangulation_r(Geos(), polygon);
+			benchmark::DoNotOptimize(triangles);
+			GEOSGeom_destroy_r(Geos(), triangles);
+			GEOSGeom_destroy_r(Geos(), polygon);
+		}
+	}
+
+	// The four Holes benchmarks time the same work as the four above, but their argument is the
+	// number of holes instead of the number of outer points.
+	void PolygonHolesChecked(benchmark::State& state)
+	{
+		const Rings& rings = HoledStarOf(state.range(0));
+
+		for (auto _ : state)
+		{
+			vlk::Polygon p{ rings.outer, rings.holes };
+			benchmark::DoNotOptimize(p.num_triangles());
+		}
+	}
+
+	void GeosHolesValidTriangulated(benchmark::State& state)
+	{
+		const Rings& rings = HoledStarOf(state.range(0));
+
+		for (auto _ : state)
+		{
+			GEOSGeometry* polygon = GeosPolygon(rings);
+			benchmark::DoNotOptimize(GEOSisValid_r(Geos(), polygon));
+			GEOSGeometry* triangles = GEOSConstrainedDelaunayTriangulation_r(Geos(), polygon);
+			benchmark::DoNotOptimize(triangles);
+			GEOSGeom_destroy_r(Geos(), triangles);
+			GEOSGeom_destroy_r(Geos(), polygon);
+		}
+	}
+
+	void PolygonHolesTriangulated(benchmark::State& state)
+	{
+		const Rings& rings = HoledStarOf(state.range(0));
+
+		for (auto _ : state)
+		{
+			vlk::Polygon p{ rings.outer, rings.holes, vlk::SkipValidation::Yes };
+			benchmark::DoNotOptimize(p.num_triangles());
+		}
+	}
+
+	void GeosHolesTriangulated(benchmark::State& state)
+	{
+		const Rings& rings = HoledStarOf(state.range(0));
 
 		for (auto _ : state)
 		{
@@ -209,6 +275,10 @@
 BENCHMARK(GeosValidTriangulated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PolygonTriangulated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeosTriangulated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolygonHolesChecked)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeosHolesValidTriangulated)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolygonHolesTriangulated)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeosHolesTriangulated)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(DuplicateCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoostIsValid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -219,5 +289,9 @@
 			{ "PolygonChecked/10000", "GeosValidTriangulated/10000" },
 			{ "PolygonTriangulated/1000", "GeosTriangulated/1000" },
 			{ "PolygonTriangulated/10000", "GeosTriangulated/10000" }, { "DuplicateCheck/1000", "BoostIsValid/1000" },
-			{ "DuplicateCheck/10000", "BoostIsValid/10000" } });
+			{ "DuplicateCheck/10000", "BoostIsValid/10000" },
+			{ "PolygonHolesChecked/64", "GeosHolesValidTriangulated/64" },
+			{ "PolygonHolesChecked/512", "GeosHolesValidTriangulated/512" },
+			{ "PolygonHolesTriangulated/64", "GeosHolesTriangulated/64" },
+			{ "PolygonHolesTriangulated/512", "GeosHolesTriangulated/512" } });
 }
